Several of the model tests spell out their geometry by hand. Subtractions, dot and cross products and vector lengths are written component by component, and triangles are picked out of the flat index list with offset arithmetic. The thread test, the squid normal test, the dome test and the facing test each do some of this, so the property being checked is hard to see and a wrong subscript would be easy to miss. Make these tests read in terms of vectors and triangles, with the same thresholds, failure messages and verdicts as today.

The tests hold their points and normals as `Vec`, a plain `std::array<float, 3>`, which has no arithmetic of its own. Each test that needs geometry therefore writes it out with subscripts. The thread test passes three subtractions to `std::hypot` to get an edge length. The squid test builds two edge vectors, a cross product, a running dot product and a signed sum. The dome test takes a length, and the facing test does a subtraction, a length and a dot product.

The trouble is readability and risk rather than a wrong result. In the squid test the cross product alone has twelve subscripts, and swapping two of them would quietly change what is compared. Such a mistake could make the test pass on bad normals or fail on good ones. Stated once, under a name, that formula needs to be checked only once.

The triangles are the second half of the same awkwardness. The thread test steps `t` by three and forms `indices[t + e]` and `indices[t + (e + 1) % 3]`, and it repeats both expressions in the failure message. The squid test steps `i` by three and forms `indices[i + k]` inside nested loops. Both really want to visit a triangle and look at its corners.

I add a `Triangle` type holding three vertex indices and a `Triangles` function that cuts the result of `Indices` into them. Beside it go `Plus`, `Minus`, `Dot`, `Length` and `Cross` for `Vec`, and a `Centroid` for the mean that the facing test computes. They sit just before `NodeMesh`, after `Indices` and ahead of the tests that need them.

The obvious alternative is the program's own `Vector3t`, which already has subtraction, `Dot`, `Cross` and `Length`. I decide against it for two reasons. Its components are named x, y and z, while `Vec` is subscripted, and the tests probably rely on choosing an axis at run time in other places. Its `Length` also takes a square root of the summed squares, whereas the tests use `std::hypot`, so the last bits could differ. It also seems healthier for a test to measure the models without leaning on the maths code of the program.

Overloaded operators on `Vec` would be shorter, but `Vec` is only an alias for a standard array. Operators on a standard type are a surprise for the next reader, and named functions say the same thing plainly. I also keep the helpers free of anything the tests do not use, so there is no scaling or normalising function.

The thread test shows the gain most directly. Take a triangle with vertex indices 0, 1 and 2, where vertex 2 is at (3, 4, 0) and vertex 0 at the origin. For `e` equal to 2, the present lines pick `indices[t + 2]` and `indices[t + 0]`, compute `std::hypot(3, 4, 0)`, get 5 and compare it with `1e-3f`. The new lines set `from` to 2 and `to` to 0, and `Length(Minus(...))` makes the same call and gives 5. If that edge were degenerate, the message would still name it "edge 2-0".

There is one difference in how the index list is walked. The present thread loop runs while `t < indices.size()`, so a list whose size is not a multiple of three would make it read past the end. The squid loop already uses `i + 2 < indices.size()`, and `Triangles` takes that condition. For complete triangles both visit exactly the same corners. Whether the index count is a multiple of three is probably asserted by a more general model test, and I should confirm that, because `Triangles` ignores an incomplete tail without complaint.

In the squid test, `face` becomes the `Cross` of two `Minus` results, with the same edges in the same order. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today `e` is (1, 0, 0), `f` is (0, 1, 0) and `face` is (0, 0, 1), and the new expression gives (0, 0, 1) as well. If all three normals are (0, 0, -1), `side` is -3 under both versions. The present lines then add the negated face, and the new ones subtract the face, so each corner's sum receives (0, 0, -1) either way.

The value of `side` deserves care, because it is the one place where the order of floating-point additions changes. Today nine products are added to it one after another. With `Dot`, the three products of one vertex are added first and that sum then goes into `side`. The last bits can differ, but only the sign of `side` is used, so the outcome could change only for a face whose total is within rounding of zero. Such a face is almost edge-on to the normals of its own vertices, and its direction is already arbitrary under the present lines. A degenerate triangle with a zero face adds nothing to its corners' sums in either version.

The other results keep their form. The squid test's `length` is still a single-precision `std::hypot`, compared with the same `1e-9f`. Its `agreement` is the same sum of products, in the same order, divided by that length. The filter on `members` and `faces`, the 0.8 limit and the count in `compared` stay untouched. In the dome test, `distance` is the same call under a shorter name, and both of its bounds stay.

The facing test mixes float and double, so I check that too. Today `length` is a float `std::hypot` to which the double `1e-9` is added, and the dot product is divided by that double. `Dot(normals[v], away) / (Length(away) + 1e-9)` promotes at the same points. The small addend still protects a vertex that lies exactly on the centre: `away` is zero there, the quotient is 0, and there is no division by zero. The `Up` case keeps reading the normal's third component alone.

`Centroid` has just one user, so it does not remove duplication in the way the others do. I still want it, because the facing test then says that it compares each normal with the direction away from the centre, without a nested averaging loop in front. It divides each point by the count before adding, as the present loop does, so the rounding does not move. An empty list yields a zero vector, since the loop body never runs.

I see no need for new test cases, because the tests concerned are themselves the check: they must give the same verdicts on the same models. What they have to keep pinning down is the `1e-3f` edge length, the 0.8 agreement, the dome's distance range and the facing limits, and none of those numbers change. `Triangles` does build a second small vector per mesh, but each of these two tests calls it once, so the cost does not matter.

@@ -56,6 +56,40 @@
         indices.push_back(index);
     }
     return indices;
+}
+
+// The vertex indices of one triangle's corners.
+using Triangle = std::array<uint32_t, 3>;
+
+// The mesh's index list, cut into triangles.
+std::vector<Triangle> Triangles(const Vesk::PsgMesh& mesh)
+{
+    const std::vector<uint32_t> indices = Indices(mesh);
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back(Triangle{indices[i], indices[i + 1], indices[i + 2]});
+    return triangles;
+}
+
+// Arithmetic on whole vectors, in single precision like the stored values.
+Vec Plus(const Vec& a, const Vec& b) { return Vec{a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec Minus(const Vec& a, const Vec& b) { return Vec{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+float Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float Length(const Vec& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// Right-handed: +X cross +Y is +Z.
+Vec Cross(const Vec& a, const Vec& b)
+{
+    return Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The mean of the points.
+Vec Centroid(const std::vector<Vec>& points)
+{
+    Vec centre{};
+    for (const Vec& p : points)
+        for (int i = 0; i < 3; ++i) centre[i] += p[i] / static_cast<float>(points.size());
+    return centre;
 }
 
 const Vesk::PsgMesh& NodeMesh(const Vesk::PsgScene& scene, int node) { return *scene.meshes[scene.nodes[node].meshIndex]; }
@@ -138,12 +172,10 @@
     Bounds bounds = PositionBounds(*scene);
     EXPECT_LE(bounds.hi[2], 0.0f);
     EXPECT_LT(bounds.lo[2], -20.0f) << "the thread should hang down along -Z";
-    std::vector<uint32_t> indices = Indices(mesh);
-    for (size_t t = 0; t < indices.size(); t += 3)
+    for (const Triangle& corners : Triangles(mesh))
         for (int e = 0; e < 3; ++e) {
-            const Vec& a = positions[indices[t + e]];
-            const Vec& b = positions[indices[t + (e + 1) % 3]];
-            EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1e-3f) << "edge " << indices[t + e] << "-" << indices[t + (e + 1) % 3];
+            const uint32_t from = corners[e], to = corners[(e + 1) % 3];
+            EXPECT_GT(Length(Minus(positions[from], positions[to])), 1e-3f) << "edge " << from << "-" << to;
         }
 }
 
@@ -188,7 +220,7 @@
     const Vesk::PsgMesh& mesh = *scene->meshes[0];
     const std::vector<Vec> positions = Attribute(mesh, "Position"), normals = Attribute(mesh, "Normal"),
                            coords = Attribute(mesh, "TexCoord");
-    const std::vector<uint32_t> indices = Indices(mesh);
+    const std::vector<Triangle> triangles = Triangles(mesh);
     auto point = [&](uint32_t v) { return Vec{positions[v][0], positions[v][1], -coords[v][2] * kSegmentLength}; };
     std::map<std::array<long, 3>, int> pointOf;
     std::vector<int> weld(positions.size());
@@ -203,27 +235,26 @@
     // side its vertices' normals are on).
     std::vector<Vec> around(pointOf.size(), Vec{});
     std::vector<int> faces(pointOf.size());
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vec a = point(indices[i]), b = point(indices[i + 1]), c = point(indices[i + 2]);
-        const Vec e{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        Vec face{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    for (const Triangle& corners : triangles) {
+        const Vec a = point(corners[0]);
+        const Vec face = Cross(Minus(point(corners[1]), a), Minus(point(corners[2]), a));
         float side = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int axis = 0; axis < 3; ++axis) side += face[axis] * normals[indices[i + k]][axis];
-        for (int k = 0; k < 3; ++k) {
-            ++faces[weld[indices[i + k]]];
-            for (int axis = 0; axis < 3; ++axis) around[weld[indices[i + k]]][axis] += side < 0 ? -face[axis] : face[axis];
+        for (uint32_t v : corners) side += Dot(face, normals[v]);
+        for (uint32_t v : corners) {
+            ++faces[weld[v]];
+            Vec& sum = around[weld[v]];
+            sum = side < 0 ? Minus(sum, face) : Plus(sum, face);
         }
     }
     std::map<int, int> wrongBySegment; // segment index -> vertices whose normal disagrees
     int compared = 0;
     for (size_t v = 0; v < positions.size(); ++v) {
         const Vec& sum = around[weld[v]];
-        const float length = std::hypot(sum[0], sum[1], sum[2]);
+        const float length = Length(sum);
         // A tube's pointed end has no one normal; its open end has faces on one side only.
         if (members[weld[v]] > 2 || faces[weld[v]] < 6 || length < 1e-9f) continue;
         ++compared;
-        const float agreement = (sum[0] * normals[v][0] + sum[1] * normals[v][1] + sum[2] * normals[v][2]) / length;
+        const float agreement = Dot(sum, normals[v]) / length;
         if (agreement < 0.8f) ++wrongBySegment[static_cast<int>(coords[v][2])];
     }
     EXPECT_GT(compared, 1000);
@@ -261,7 +292,7 @@
 TEST(Models, DomeLiesBeyondTheSceneAndInsideItsFarPlane)
 {
     for (const Vec& p : Attribute(*ReadModel("Data/sphere/sphere.psg")->meshes[0], "Position")) {
-        float distance = std::hypot(p[0], p[1], p[2]);
+        float distance = Length(p);
         ASSERT_GT(distance, 10000.0f);
         ASSERT_LT(distance, 100000.0f);
     }
@@ -312,15 +343,11 @@
         const Vesk::PsgMesh& mesh = NodeMesh(*scene, c.node);
         std::vector<Vec> positions = Attribute(mesh, "Position"), normals = Attribute(mesh, "Normal");
         ASSERT_EQ(positions.size(), normals.size());
-        Vec centre{};
-        for (const Vec& p : positions)
-            for (int i = 0; i < 3; ++i) centre[i] += p[i] / static_cast<float>(positions.size());
+        const Vec centre = Centroid(positions);
         double agreement = 0;
         for (size_t v = 0; v < positions.size(); ++v) {
-            Vec away{positions[v][0] - centre[0], positions[v][1] - centre[1], positions[v][2] - centre[2]};
-            double length = std::hypot(away[0], away[1], away[2]) + 1e-9;
-            agreement += c.facing == Up ? normals[v][2]
-                                        : (normals[v][0] * away[0] + normals[v][1] * away[1] + normals[v][2] * away[2]) / length;
+            const Vec away = Minus(positions[v], centre);
+            agreement += c.facing == Up ? normals[v][2] : Dot(normals[v], away) / (Length(away) + 1e-9);
         }
         agreement /= static_cast<double>(positions.size());
         if (c.facing == Inward)
